The level tutorial tests spell out the same things by hand in several places. The stepped mouse movement is written once in Drag and again in the night tutorial test. Pinch works out both finger positions afresh for the press, each move and the lift. The first classic level test repeats the end-of-tutorial checks that the fixture already offers as ExpectEndedAndStored. Please have each of these stated once, so that a change to a gesture or to the ending is made in one place. The input sent to the level and the outcomes checked must stay as they are.

The tests drive the level through RawInput, and a gesture has to be spread over frames for the game to see it as movement. Drag does this with a six-step loop that places the mouse at a growing fraction of the way and runs one frame per step. The night tutorial test carries a second version of that loop with 30 steps, and it interpolates x and y separately between pointer and target. Both are the same straight-line movement, and only the end points and the number of frames differ.

Pinch has a similar problem within itself. It sends three kinds of event, FingerDown, FingerMove and FingerUp, and each time it writes out a pair of calls with finger 1 at half the distance left of the centre and finger 2 at half the distance right of it. That makes six position expressions for one idea, and a wrong sign or a mixed-up from and to in one of them would be easy to miss.

The end of the first classic level test is the third case. It taps on and then checks the stored key, the manager's flag, gameStarted, the enabled level and the last tutorial event, "0|13|end". ExpectEndedAndStored takes the key, the mode number and the step count, which is the same information. I still have to check that it performs the last TapOn itself, because the test's own TapOn must then go; a second one would tap after the tutorial has already ended.

For the mouse I want one fixture method, MoveMouse, that takes the two end points and a frame count. It only moves: pressing and releasing stay with the callers, because the night test holds the button for 0.4 seconds before it moves and checks the step while the press still holds. Reusing Drag there would not work, since Drag starts at the screen centre and lifts the button at the end. For Pinch, a small local lambda that receives the RawInput function and the distance is enough. The three finger functions share the signature of an int and a Vec2, so a plain function pointer fits, and nothing outside Pinch needs the lambda.

The positions must not shift. Drag({-300, -150}) starts at (960, 540), and its third step gives (810, 465) under the present loop. MoveMouse gets (960, 540) and (660, 390), recovers the way as (-300, -150) and gives (810, 465) at the same step. In the night test, the Vec2 operators do the same arithmetic per component as the present expression, so its 30 positions are also unchanged. Every step is still followed by exactly one frame.

For Pinch(200, 700) the present code puts the fingers down at x = 860 and x = 1060, has them 450 pixels apart at the third move, which is x = 735 and x = 1185, and lifts them at x = 610 and x = 1310. The lambda yields the same values from 200, 450 and 700. I keep the distance expression in its present order, multiplying by the step before dividing by 6, so that rounding cannot differ. Finger 1 is still sent before finger 2, which matters because RawInput lists touches in the order they began.

In the classic test I keep the checks that are tied to this test: that the very tutorial object it has held from the start is no longer running, that tutorialCompletedRegular is set by name, that the level is not paused, and that the score is still two finds' worth. They follow the shared call and come before the 1.2-second wait, after which the tutorial object must be gone. One small difference is that a missing tutorial event would no longer stop this test on the spot, because a fatal assertion inside a helper only leaves the helper. The test would still fail.

No new test case is needed, since the existing tests pin the behaviour down. The two pinch directions and the drag advance the zoom lesson only if the movement arrives as before, and the night test reaches step 4 only if the light is carried to its object while the button is held. What should be confirmed is that these tests pass with their expectations unchanged.

@@ -54,21 +54,30 @@
     const platform::Vec3 screen = platform::Camera::main()->WorldToScreenPoint(world);
     return platform::Camera::TopLeftFromScreen({screen.x, screen.y});
   }
+  // The mouse moves in a straight line from one point to another, one step a frame.
+  void MoveMouse(platform::Vec2 from, platform::Vec2 to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(frames);
+      platform::RawInput::MouseMove(from + (to - from) * t);
+      Run(1);
+    }
+  }
   // Two fingers `from` pixels apart move to `to` apart around the screen centre.
   void Pinch(float from, float to) {
-    const platform::Vec2 c{960, 540};
     using platform::RawInput;
-    RawInput::FingerDown(1, c - platform::Vec2{from / 2, 0});
-    RawInput::FingerDown(2, c + platform::Vec2{from / 2, 0});
+    // The same event for both fingers, `apart` pixels from each other.
+    const auto both = [](void (*event)(int, platform::Vec2), float apart) {
+      const platform::Vec2 c{960, 540}, half{apart / 2, 0};
+      event(1, c - half);
+      event(2, c + half);
+    };
+    both(RawInput::FingerDown, from);
     Run(1);
     for (int i = 1; i <= 6; ++i) {
-      const float d = from + (to - from) * static_cast<float>(i) / 6;
-      RawInput::FingerMove(1, c - platform::Vec2{d / 2, 0});
-      RawInput::FingerMove(2, c + platform::Vec2{d / 2, 0});
+      both(RawInput::FingerMove, from + (to - from) * static_cast<float>(i) / 6);
       Run(1);
     }
-    RawInput::FingerUp(1, c - platform::Vec2{to / 2, 0});
-    RawInput::FingerUp(2, c + platform::Vec2{to / 2, 0});
+    both(RawInput::FingerUp, to);
     Run(2);
   }
   // The mouse held down moves `way` pixels from the screen centre.
@@ -77,10 +86,7 @@
     platform::RawInput::MouseMove(c);
     platform::RawInput::MouseButton(0, true, c);
     Run(1);
-    for (int i = 1; i <= 6; ++i) {
-      platform::RawInput::MouseMove(c + way * (static_cast<float>(i) / 6));
-      Run(1);
-    }
+    MoveMouse(c, c + way, 6);
     platform::RawInput::MouseButton(0, false, c + way);
     Run(2);
   }
@@ -169,18 +175,11 @@
   EXPECT_EQ(tutorial->currentStep, 12);
   EXPECT_FLOAT_EQ(cam.orthographicSize, unzoomed);
   EXPECT_FALSE(PlayerPrefs::HasKey("TutorialCompletedRegular"));
-  TapOn();
-
+  ExpectEndedAndStored("TutorialCompletedRegular", 0, 13);
   EXPECT_FALSE(tutorial->running());
-  EXPECT_EQ(PlayerPrefs::GetInt("TutorialCompletedRegular"), 1);
   EXPECT_TRUE(Manager().tutorialCompletedRegular);
-  EXPECT_TRUE(GameplayManager::gameStarted);
-  EXPECT_TRUE(Level().enabled());
   EXPECT_FALSE(Level().gamePaused);
   EXPECT_EQ(Level().score, 2 * Level().basicPointsValue);
-  const std::vector<std::string> steps = Events("tutorial");
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back(), "0|13|end");
   RunSeconds(1.2);
   EXPECT_EQ(TutorialManager::Instance(), nullptr);
   // The scene camera has the view again.
@@ -246,11 +245,7 @@
   platform::RawInput::MouseButton(0, true, pointer);
   RunSeconds(0.4);
   const platform::Vec2 target = TopLeftOf(object);
-  for (int i = 1; i <= 30; ++i) {
-    const float t = static_cast<float>(i) / 30;
-    platform::RawInput::MouseMove({pointer.x + (target.x - pointer.x) * t, pointer.y + (target.y - pointer.y) * t});
-    Run(1);
-  }
+  MoveMouse(pointer, target, 30);
   RunSeconds(1);
   EXPECT_EQ(tutorial->currentStep, 4) << "the light reached its object while the press held";
   EXPECT_FALSE(GameplayManager::gameStarted) << "the light rests while its object is to be tapped";
